In the SSE2 grid sampler, the nearest and linear runs still produce one sample per loop step. That holds for 32-bit sources and for the run along u over a pair table, while bilinear samples already go two at a time. Half of each register does no useful work for a nearest sample, and a linear sample rebuilds its weights from scalars every time. Please bring these runs to two samples per step as well, including runs of odd length. The samples written and the state left in the sampler record must stay exactly as they are today.

The nearest loop moves `u` and `v` by one step, finds one pixel, passes the same address to `LoadPair` twice and stores the low eight bytes. `LoadPair` widens two pixels into a full register, so the upper half of every result is computed and then dropped. The waste is already in the call: the second argument could simply be the next sample's pixel.

The linear loop has a different cost. Each sample advances a scalar 16-bit accumulator, halves it, hands `0x7FFFu - f` and `f` to `Weights`, and that builds a register with `_mm_set_epi16` from two scalars. The multiply uses all eight lanes, four per tap, but the saturating add afterwards fills only the low half. So every sample pays for two moves from general registers to vector registers and for the shuffles that spread them. It also has a branch on `alongU` inside the loop body.

`GridRunPairsLinearUSse2` repeats the same arithmetic in a second loop. It differs only in where the halved pair comes from: one load from the table instead of two pixel loads. Any improvement to the linear step would have to be made twice as things stand, so I want one loop with the pair source passed in.

The bilinear runs already have that shape. They take two samples at a time from a small function object that supplies the pixel pairs, and an odd last sample takes the low half of a pair whose second sample repeats it. Following that pattern gives linear runs a form the next maintainer will recognise, and it keeps the addressing modes as template parameters.

I considered reusing `sse2::Fractions2` from the shared core for the accumulators, since it already holds two samples per register. It always sets up both axes, though, and `Bilinear2` is what advances it, so a linear walk would carry two unused registers. One accumulator register and one step register, built with the shared `sse2::Halves`, are enough. The single-axis step itself becomes `Linear2`, which takes the accumulator and the two halved pairs.

The arithmetic must not move by a single unit. In the present code each lane is the high half of an unsigned product, shifted left by 2, and the two taps are joined with a saturating add. `Linear2` applies the same operations in the same order to sample A and sample B separately, and interleaves the 64-bit halves only before the final add. In particular, I keep the shift on each product ahead of the add. Adding first and shifting afterwards would change where saturation happens, and I don't want to argue about that case.

Take a walk along u with `fracU` at 0, a fraction step of 0x4000, positions with the same fractions as the accumulator, and a run of three samples between two columns whose blue bytes are 100 and 200. Halved, the lanes are 12850 and 25700. Today the first sample has an accumulator of 0x4000 and weights of 24575 and 8192, which give 4818 and 3212 after the multiply, 19272 and 12848 after the shift, and 32120 in total. The second has 0x8000 and weights of 16383 and 16384, giving 12848 plus 25700, or 38548. The third has 0xC000 and weights of 8191 and 24576, giving 6424 plus 38548, or 44972.

With the paired loop, the accumulator register starts with 0x4000 in its low four lanes and 0x8000 in its high four. One pass therefore stores 32120 and 38548 together. The register then moves by 0x8000, the low half becomes 0xC000, and the tail stores 44972 from that half alone. The record's `fracU` is left at 0xC000, the same value the scalar accumulator reaches after three additions.

Wraparound needs care because the accumulators live modulo 65536. With a fraction step of 0xC000, doubling gives 0x18000, which is cut to 0x8000. Starting from 0, the pairs run 0xC000 and 0x8000, then 0x4000 and 0. Those are the values that repeated 16-bit additions give, because `_mm_add_epi16` wraps in the same way. The closing update, `n` times the step added to the fraction and cut to 16 bits, is the same sum computed at once.

Only the fraction of the axis being walked may change. The present linear run writes back `fracU` or `fracV` depending on `alongU` and leaves the other alone. `RunLinearWith` gets a pointer to the one accumulator it owns, so the callers name the axis and the other fraction cannot be touched by accident. The taps still move through `GridSettle` with a count of 2, as before. This matters because the AVX2 runs hand their leftover samples to some of these SSE2 loops, and a later run continues from the record that is left behind.

For addressing, I keep the column and row rules exactly as they are. Along u, both taps share the row of `v`, and the second column comes from `u + 0xFFFF`. Along v, both taps share the column of `u`, and the second row comes from `v + 0xFFFF`. The axis choice moves from a branch in the loop to the type of the pair source. The table version still reads the first two entries of a block, and its note about weight 0 when u has no fraction moves with it.

For nearest, the paired loop computes both positions, passes both addresses to `LoadPair` and stores sixteen bytes. A blue byte of 0x12 followed by one of 0x34 gives lanes 0x1212 and 0x3434 in one store, where today they take two loads of a doubled pixel and two stores. An odd last sample goes through the old one-pixel form. No position past the last sample is ever evaluated, so no pixel outside the run is read, and the half-register store keeps `out` from being written beyond `n`.

`Weights` has no remaining use once both linear loops share `Linear2`, so it goes. The opening comment should also mention that samples go in twos, since that now describes every run defined here. The signatures and names of the entry points stay put, because the kernel tables refer to them by name.

A test should compare each variant with `GridSampleRunReference` for lengths 1, 2, 3 and a longer odd count, checking the samples, the tap positions and both fractions. It should include a fraction step above 0x8000, a negative step, a start with no fraction, and two consecutive runs on one record with the first of odd length. A guard value just behind the last sample would catch a full-width store in the tail. I expect the paired loops to be faster, but that still has to be measured.

@@ -1,6 +1,7 @@
 // Grid sampler runs with SSE2 for 32-bit sources and pair tables: the
 // same taps as the reference (shared addressing) and the same 16-bit
-// arithmetic, four lanes per pixel, so the bytes are identical.
+// arithmetic, four lanes per pixel and two samples at a time, so the bytes
+// are identical.
 #include <cstring>
 
 #include "platform/simd.h"
@@ -23,11 +24,15 @@
     return _mm_unpacklo_epi8(x, x);  // each byte v becomes v * 0x0101
 }
 
-// Lanes 0-3 weighted by g, lanes 4-7 by f (15-bit weights).
-ZU_SSE2 inline __m128i Weights(uint32_t g, uint32_t f)
-{
-    short gs = static_cast<short>(g), fs = static_cast<short>(f);
-    return _mm_set_epi16(fs, fs, fs, fs, gs, gs, gs, gs);
+// Linear samples A and B from their halved pixel pairs (first tap in lanes
+// 0-3, second in lanes 4-7) and the fractions acc (A's in lanes 0-3, B's in
+// lanes 4-7); A in the low half of the result, B in the high half.
+ZU_SSE2 inline __m128i Linear2(__m128i acc, __m128i pairA, __m128i pairB)
+{
+    const __m128i f = _mm_srli_epi16(acc, 1), g = _mm_sub_epi16(_mm_set1_epi16(0x7FFF), f);
+    const __m128i a = _mm_slli_epi16(_mm_mulhi_epu16(pairA, _mm_unpacklo_epi64(g, f)), 2);
+    const __m128i b = _mm_slli_epi16(_mm_mulhi_epu16(pairB, _mm_unpackhi_epi64(g, f)), 2);
+    return _mm_adds_epu16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
 }
 
 // Every tap of a sampler moves by the same step and lies 0, 0x8000 or 0xFFFF
@@ -68,45 +73,70 @@
 {
     Indexer<Mode> ix{s};
     uint64_t u = s->tapU[0], v = s->tapV[0];
-    for (int i = 0; i < n; ++i) {
-        u += s->du;
-        v += s->dv;
-        const unsigned char *a = ix.At(ix.Col(u), ix.Row(v));
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const uint64_t uA = u + s->du, vA = v + s->dv;
+        u = uA + s->du;
+        v = vA + s->dv;
+        const unsigned char *a = ix.At(ix.Col(uA), ix.Row(vA));
+        const unsigned char *b = ix.At(ix.Col(u), ix.Row(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(&out[i]), LoadPair(a, b));
+    }
+    if (i < n) {
+        const unsigned char *a = ix.At(ix.Col(u + s->du), ix.Row(v + s->dv));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(&out[i]), LoadPair(a, a));
     }
     GridSettle(s, 1, n);
 }
 
-template <int Mode>
-ZU_SSE2 void RunLinear(GridSampler *s, WidePixel *out, int n, bool alongU)
-{
-    Indexer<Mode> ix{s};
+// Halved pixel pair of one sample at (u, v) that is linear along u: two
+// columns of one row.
+template <int Mode>
+struct PairsAlongU {
+    Indexer<Mode> ix;
+    ZU_SSE2 __m128i operator()(uint64_t u, uint64_t v) const
+    {
+        const int64_t row = ix.Row(v);
+        return _mm_srli_epi16(LoadPair(ix.At(ix.Col(u), row), ix.At(ix.Col(u + 0xFFFF), row)), 1);
+    }
+};
+
+// The same for a sample that is linear along v: two rows of one column.
+template <int Mode>
+struct PairsAlongV {
+    Indexer<Mode> ix;
+    ZU_SSE2 __m128i operator()(uint64_t u, uint64_t v) const
+    {
+        const int64_t col = ix.Col(u);
+        return _mm_srli_epi16(LoadPair(ix.At(col, ix.Row(v)), ix.At(col, ix.Row(v + 0xFFFF))), 1);
+    }
+};
+
+// Linear samples two at a time; frac and fracStep are the record's fraction
+// and its step for the filtered axis. An odd last sample takes the low half
+// of a pair whose second sample repeats it.
+template <class Pairs>
+ZU_SSE2 void RunLinearWith(GridSampler *s, WidePixel *out, int n, uint16_t *frac,
+                           uint16_t fracStep, const Pairs &pairs)
+{
     uint64_t u = s->tapU[0], v = s->tapV[0];
-    uint16_t acc = alongU ? s->fracU : s->fracV;
-    const uint16_t step = alongU ? s->fracStepU : s->fracStepV;
-    for (int i = 0; i < n; ++i) {
-        u += s->du;
-        v += s->dv;
-        acc = static_cast<uint16_t>(acc + step);
-        const unsigned char *a, *b;
-        if (alongU) {
-            int64_t row = ix.Row(v);
-            a = ix.At(ix.Col(u), row);
-            b = ix.At(ix.Col(u + 0xFFFF), row);
-        } else {
-            int64_t col = ix.Col(u);
-            a = ix.At(col, ix.Row(v));
-            b = ix.At(col, ix.Row(v + 0xFFFF));
-        }
-        uint32_t f = acc >> 1;
-        __m128i p = _mm_srli_epi16(LoadPair(a, b), 1);
-        __m128i t = _mm_slli_epi16(_mm_mulhi_epu16(p, Weights(0x7FFFu - f, f)), 2);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(&out[i]), _mm_adds_epu16(t, _mm_srli_si128(t, 8)));
-    }
-    if (alongU)
-        s->fracU = acc;
-    else
-        s->fracV = acc;
+    __m128i acc = sse2::Halves(static_cast<uint16_t>(*frac + fracStep),
+                               static_cast<uint16_t>(*frac + 2 * fracStep));
+    const __m128i step = _mm_set1_epi16(static_cast<short>(2 * fracStep));
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const uint64_t uA = u + s->du, vA = v + s->dv;
+        u = uA + s->du;
+        v = vA + s->dv;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(&out[i]),
+                         Linear2(acc, pairs(uA, vA), pairs(u, v)));
+        acc = _mm_add_epi16(acc, step);
+    }
+    if (i < n) {
+        const __m128i p = pairs(u + s->du, v + s->dv);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(&out[i]), Linear2(acc, p, p));
+    }
+    *frac = static_cast<uint16_t>(*frac + static_cast<uint32_t>(n) * fracStep);
     GridSettle(s, 2, n);
 }
 
@@ -157,6 +187,21 @@
         const WidePixel *block = t->quad[r0 * static_cast<int64_t>(t->width) + c0];
         *upper = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
         *lower = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + 2));
+    }
+};
+
+// The upper row pair of such a block alone, for samples linear along u: one
+// load per sample. Where u has no fraction the pair's second pixel differs
+// from the reference's tap but carries weight 0.
+struct TablePairsAlongU {
+    const GridSampler *s;
+    ZU_SSE2 __m128i operator()(uint64_t u, uint64_t v) const
+    {
+        const GridPairTable *t = s->pairs;
+        const int64_t c0 = (static_cast<int64_t>(u) >> 16) & s->uMask;
+        const int64_t r = (static_cast<int64_t>(v) >> 16) & s->vMask;
+        const WidePixel *block = t->quad[r * static_cast<int64_t>(t->width) + c0];
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(block));
     }
 };
 
@@ -201,8 +246,12 @@
 {
     switch (s->variant) {
     case kGridNearest: RunNearest<Mode>(s, out, n); return;
-    case kGridLinearU: RunLinear<Mode>(s, out, n, true); return;
-    case kGridLinearV: RunLinear<Mode>(s, out, n, false); return;
+    case kGridLinearU:
+        RunLinearWith(s, out, n, &s->fracU, s->fracStepU, PairsAlongU<Mode>{Indexer<Mode>{s}});
+        return;
+    case kGridLinearV:
+        RunLinearWith(s, out, n, &s->fracV, s->fracStepV, PairsAlongV<Mode>{Indexer<Mode>{s}});
+        return;
     default: RunBilinear<Mode>(s, out, n); return;
     }
 }
@@ -214,29 +263,9 @@
     RunBilinearWith(s, out, n, TablePairs{s});
 }
 
-// Linear along u from the pair table: one load per sample. Where u has no
-// fraction the pair's second pixel differs from the reference's tap but
-// carries weight 0.
 ZU_SSE2 void GridRunPairsLinearUSse2(GridSampler *s, WidePixel *out, int n)
 {
-    const GridPairTable *t = s->pairs;
-    const int64_t w = t->width;
-    uint64_t u = s->tapU[0], v = s->tapV[0];
-    uint16_t acc = s->fracU;
-    const uint16_t step = s->fracStepU;
-    for (int i = 0; i < n; ++i) {
-        u += s->du;
-        v += s->dv;
-        acc = static_cast<uint16_t>(acc + step);
-        const int64_t c0 = (static_cast<int64_t>(u) >> 16) & s->uMask;
-        const int64_t r = (static_cast<int64_t>(v) >> 16) & s->vMask;
-        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t->quad[r * w + c0]));
-        const uint32_t f = acc >> 1;
-        const __m128i x = _mm_slli_epi16(_mm_mulhi_epu16(p, Weights(0x7FFFu - f, f)), 2);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(&out[i]), _mm_adds_epu16(x, _mm_srli_si128(x, 8)));
-    }
-    s->fracU = acc;
-    GridSettle(s, 2, n);
+    RunLinearWith(s, out, n, &s->fracU, s->fracStepU, TablePairsAlongU{s});
 }
 
 // Lanes 0 and 2 of n samples exchanged in place: the samples of a red-first
